The point solver tests compare strains with the independent solution only at points on the x axis, under tires centred on that axis. There the x stress is a load's radial stress and the y stress its tangential one, so a mistake in turning stresses into x and y for any other direction would pass these comparisons. Extend them to points beside the axis, to tires off the axis and to ordinary depths in the top layer. Also check that the strains follow the symmetry of the layout. Keep every existing depth, point and tolerance.

The gap is in ReferenceStrains. It takes a single coordinate x, forms the distance as std::fabs(x - wheel) / a, and adds p * r.sr to sx and p * r.st to sy. That is correct on the x axis, where the radial direction of each tire is x itself, and it cannot express any other point. The y coordinates of tires and points never enter the calculation.

As a result, the three tests that rely on it can only use points with y equal to zero. They do exercise difficult depths: below a thin top layer, inside one, and deep in a thick layer. What they never exercise is the conversion from each load's radial and tangential stresses to the x and y directions. On the axis that conversion reduces to a choice between two values.

The case matters because RESPPOINT exists to return two directional strains per point. The multi-depth solver follows the same formulation, so it probably turns its stresses in the same way, and agreement between the two solvers would then say little about a shared mistake. The independent solution is the better judge, provided it is asked about points in other directions.

A concrete case is the single tire of radius 4 at a depth of 0.3 in. The present points are (0, 0) and (6, 0). At the second one the distance ratio is 1.5 and sx is purely the radial stress. A point at (3.6, 4.8) has the same distance of 6 in, but its direction cosines are 0.6 and 0.8, so sx should be 0.36 of the radial stress plus 0.64 of the tangential one. If the solver dropped the mixture and took the radial stress for x, the present points would still pass, while this one would fail as long as the two stresses differ enough.

That equal distance is deliberate. In the thin-layer test I use (0, 6) and (3.6, 4.8) beside the existing (0, 0) and (6, 0). Three of the four points are 6 in from the tire, so the transform integrals are essentially the same and only the direction changes. A failure at one of the new points alone would therefore indicate the conversion and not the quadrature.

The reference header already has reference::AtPoints, which superposes loads at arbitrary positions and turns each load's stresses into x and y. I use it instead of extending the hand-written loop with cosines, because a second conversion in this file could carry its own mistakes. It expects lengths in contact radii, so ReferenceStrains divides the coordinates of tires and points, and the depth, by tires.radius. It returns stresses per unit pressure, so the pressure is applied when the strains are formed.

AtPoints goes through AtDistances, which solves the layer system once per transform value for all distances. That should suit four points under two tires better than separate At calls, each of which repeats those solves. AtDistances also limits its panel width by the depth and the deepest interface, which is appropriate at 100 and 151 in. I do not expect the reference to be less accurate there than the fixed-width panels used today.

The modulus and Poisson ratio currently come from a layer index that each test states by hand. The reference can answer that through ModulusAt and PoissonAt at the same depth ratio. For the thin sublayer case, 0.125 in falls in the 0.25 in top layer and 0.6 in falls in the layer below it, which matches the indices 0 and 1 stated today. None of the compared depths lies on an interface, so the rule for interface depths does not come into play.

The three tests also repeat the same sequence: build the reference, run the solver, loop over the points, and compare both strains. With the points generalised, that sequence belongs in the fixture, where ExpectReferenceStrains can reach the session. Each test then states only its structure, depths, points and tires. The tolerance stays kReferenceStrain, and the failure message gives the depth and both coordinates, which a point off the axis needs.

I also want the ordinary case compared, not just the special paths. Depths of 2.0 and 3.5 in lie in the top layer of ThreeLayers, whose modulus is 400000 psi, and half a microstrain there corresponds to 0.2 psi. That leaves comfortable room for quadrature error at a tire pressure of 120 psi. I leave out the softer layers at ordinary depths, because the same strain tolerance would there demand a much finer stress, and I have no basis for promising that.

Tires off the axis need their own case. Two dual sets at y of -5 and 5 give every point loads in several directions at once. At (0, 0) the four distances are equal. At (6, 0) two tires lie purely along y, and (3, 2) has no symmetry at all. Any exchange of the loadX and loadY arguments, or an ignored load y, would show up against the reference.

Two further properties need no reference, so they can include depth 0, where AtDistances does not apply. Exchanging x and y in both the tires and the points must exchange the two strains. For example, the point (0, 6) under tires at x of -6 and 6 becomes (6, 0) under tires at y of -6 and 6. Likewise, (3, 4) and its mirror images across both axes must have equal strains, because each keeps the same set of distances and the squares of its direction cosines.

For those symmetry checks I use kSolverAgreement relative to the sum of the two strain magnitudes. Only rounding should separate the results, but the distances may be formed and summed in a different order, so demanding identical bits would pin down something the solver does not promise. A confusion of directions would normally change a strain by far more than this tolerance allows.

The existing points (0, 0) and (6, 0) stay in all three rewritten comparisons, together with every depth and the same tolerance, so nothing is loosened. The only new header is &lt;utility&gt;, for std::swap in the small helper that exchanges the axes of a layout. The solver itself needs no change, and the new checks rest on its documented behaviour and on the symmetry of the problem.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
 using testing_support::Structure;
 using testing_support::Tires;
 
-class PointSolver : public testing_support::SessionTest {};
+class PointSolver : public testing_support::SessionTest {
+ protected:
+  // Solves each depth (in) and compares both strains of every point with the
+  // independent solution.
+  void ExpectReferenceStrains(const Structure& s, const std::vector<double>& depths,
+                              const Points& points, const Tires& tires);
+};
 
 Structure ThreeLayers() {
   return {{4.0, 10.0, 0.0}, {0.35, 0.4, 0.45}, {400000.0, 30000.0, 8000.0}, {1.0, 1.0}};
@@ -41,21 +48,54 @@
   double x, y;
 };
 
-// The strains the independent solution gives at (x, 0) and depth z (in)
-// under every tire, in a layer of modulus E and Poisson ratio nu. On the
-// x axis the x stress is each load's radial one, the y stress its
-// tangential one.
-HorizontalStrains ReferenceStrains(const reference::LayeredHalfSpace& ref, const Tires& tires,
-                                   double x, double z, double E, double nu) {
+// The strains the independent solution gives at every point and depth z (in)
+// under all the tires, with the modulus and Poisson ratio of the layer
+// holding the depth. Each load's radial and tangential stresses are turned
+// into x and y, so points and tires may lie anywhere.
+std::vector<HorizontalStrains> ReferenceStrains(const reference::LayeredHalfSpace& ref,
+                                                const Tires& tires, const Points& points,
+                                                double z) {
   const double a = tires.radius, p = tires.pressure;
-  double sz = 0.0, sx = 0.0, sy = 0.0;
-  for (double wheel : tires.x) {
-    const reference::Stresses r = ref.At(std::fabs(x - wheel) / a, z / a);
-    sz += p * r.sz;
-    sx += p * r.sr;
-    sy += p * r.st;
-  }
-  return {(sx - nu * (sy + sz)) / E, (sy - nu * (sx + sz)) / E};
+  auto inRadii = [a](std::vector<double> lengths) {
+    for (double& length : lengths) length /= a;
+    return lengths;
+  };
+  const reference::PointStresses r =
+      reference::AtPoints(ref, inRadii(tires.x), inRadii(tires.y), inRadii(points.x),
+                          inRadii(points.y), z / a);
+  const double E = ref.ModulusAt(z / a), nu = ref.PoissonAt(z / a);
+  std::vector<HorizontalStrains> strains;
+  for (size_t i = 0; i < points.x.size(); ++i) {
+    const double sz = p * r.sz[i], sx = p * r.sx[i], sy = p * r.sy[i];
+    strains.push_back({(sx - nu * (sy + sz)) / E, (sy - nu * (sx + sz)) / E});
+  }
+  return strains;
+}
+
+void PointSolver::ExpectReferenceStrains(const Structure& s, const std::vector<double>& depths,
+                                         const Points& points, const Tires& tires) {
+  const reference::LayeredHalfSpace ref = Reference(s, tires.radius);
+  for (double z : depths) {
+    RunPoint(session, s, z, points, tires);
+    const std::vector<HorizontalStrains> expected = ReferenceStrains(ref, tires, points, z);
+    for (size_t i = 0; i < points.x.size(); ++i) {
+      EXPECT_NEAR(session.REHABSTRX.pointStrainX[i], expected[i].x, kReferenceStrain)
+          << z << " in, point (" << points.x[i] << ", " << points.y[i] << ")";
+      EXPECT_NEAR(session.REHABSTRY.pointStrainY[i], expected[i].y, kReferenceStrain)
+          << z << " in, point (" << points.x[i] << ", " << points.y[i] << ")";
+    }
+  }
+}
+
+// For dual tires at x = -6 and 6: midway between them, under one of them,
+// and two points beside the axis through both.
+Points OnAndOffTheTireAxis() { return {{0.0, 6.0, 0.0, 3.0}, {0.0, 0.0, 6.0, 4.0}}; }
+
+// The same tires or points with x and y exchanged.
+template <class Layout>
+Layout AxesExchanged(Layout layout) {
+  std::swap(layout.x, layout.y);
+  return layout;
 }
 
 TEST_F(PointSolver, AgreesWithTheMultiDepthSolverAtTheSameDepth) {
@@ -77,6 +117,10 @@
   }
 }
 
+TEST_F(PointSolver, OrdinaryDepthsInTheTopLayerMatchTheIndependentSolution) {
+  ExpectReferenceStrains(ThreeLayers(), {2.0, 3.5}, OnAndOffTheTireAxis(), DualTires(-6.0, 6.0));
+}
+
 TEST_F(PointSolver, LeavesTheResponseBlocksOfTheMultiDepthSolverUntouched) {
   const Structure s = ThreeLayers();
   const Tires tires = DualTires(-6.0, 6.0);
@@ -94,6 +138,27 @@
   const double third = session.REHABSTRX.pointStrainX[2];
   RunPoint(session, s, 2.0, Points{{0.0, 3.0}, {0.0, 0.0}}, tires);
   EXPECT_EQ(session.REHABSTRX.pointStrainX[2], third);
+}
+
+TEST_F(PointSolver, ExchangingTheAxesOfTiresAndPointsExchangesTheStrains) {
+  // Each point keeps its distances to the tires, so its strain along x
+  // becomes the one along y and the other way round.
+  const Structure s = ThreeLayers();
+  const Tires tires = DualTires(-6.0, 6.0);
+  const Points points = OnAndOffTheTireAxis();
+  const size_t n = points.x.size();
+  for (double z : {0.0, 2.0, 8.0}) {
+    RunPoint(session, s, z, points, tires);
+    const double* strainX = session.REHABSTRX.pointStrainX;
+    const double* strainY = session.REHABSTRY.pointStrainY;
+    const std::vector<double> alongX(strainX, strainX + n), alongY(strainY, strainY + n);
+    RunPoint(session, s, z, AxesExchanged(points), AxesExchanged(tires));
+    for (size_t i = 0; i < n; ++i) {
+      const double scale = std::fabs(alongX[i]) + std::fabs(alongY[i]);
+      EXPECT_NEAR(strainX[i], alongY[i], kSolverAgreement * scale) << z << " in, point " << i;
+      EXPECT_NEAR(strainY[i], alongX[i], kSolverAgreement * scale) << z << " in, point " << i;
+    }
+  }
 }
 
 TEST_F(PointSolver, ShallowDepthsBelowTheWiderRatioUseTheSurfaceValues) {
@@ -126,6 +191,25 @@
     constexpr double kStrainOfThreeStresses = 3e-4;
     EXPECT_NEAR(session.REHABSTRX.pointStrainX[0], exact, kStrainOfThreeStresses * p / E) << z;
     EXPECT_EQ(session.REHABSTRX.pointStrainX[0], session.REHABSTRY.pointStrainY[0]);
+  }
+}
+
+TEST_F(PointSolver, MirroredPointsHaveEqualStrains) {
+  // The tires are symmetric about both axes, so a point and its mirror
+  // images differ only in the signs of their offsets from the tires.
+  const Structure s = ThreeLayers();
+  const Tires tires = DualTires(-6.0, 6.0);
+  const Points points{{3.0, -3.0, 3.0, -3.0}, {4.0, 4.0, -4.0, -4.0}};
+  for (double z : {0.0, 2.0, 8.0}) {
+    RunPoint(session, s, z, points, tires);
+    const double ex = session.REHABSTRX.pointStrainX[0], ey = session.REHABSTRY.pointStrainY[0];
+    const double scale = std::fabs(ex) + std::fabs(ey);
+    for (size_t i = 1; i < points.x.size(); ++i) {
+      EXPECT_NEAR(session.REHABSTRX.pointStrainX[i], ex, kSolverAgreement * scale)
+          << z << " in, point " << i;
+      EXPECT_NEAR(session.REHABSTRY.pointStrainY[i], ey, kSolverAgreement * scale)
+          << z << " in, point " << i;
+    }
   }
 }
 
@@ -167,16 +251,9 @@
   // integrated at the depth with the waves normalised per layer.
   const Structure s{{0.2, 8.0, 0.0}, {0.35, 0.4, 0.45}, {300000.0, 40000.0, 9000.0}, {1.0, 1.0}};
   const Tires tires;  // one tire at the origin
-  const double a = tires.radius, z = 0.3;
-  const reference::LayeredHalfSpace ref = Reference(s, a);
-  const Points points{{0.0, 6.0}, {0.0, 0.0}};
-  RunPoint(session, s, z, points, tires);
-  const double E = s.modulus[1], nu = s.poisson[1];
-  for (int i = 0; i < 2; ++i) {
-    const HorizontalStrains expected = ReferenceStrains(ref, tires, points.x[i], z, E, nu);
-    EXPECT_NEAR(session.REHABSTRX.pointStrainX[i], expected.x, kReferenceStrain) << "x " << points.x[i];
-    EXPECT_NEAR(session.REHABSTRY.pointStrainY[i], expected.y, kReferenceStrain) << "x " << points.x[i];
-  }
+  // The centre, then three points 6 in from it in different directions.
+  const Points points{{0.0, 6.0, 0.0, 3.6}, {0.0, 0.0, 6.0, 4.8}};
+  ExpectReferenceStrains(s, {0.3}, points, tires);
 }
 
 TEST_F(PointSolver, ThinTopLayerDepthsMatchTheIndependentSolution) {
@@ -188,24 +265,7 @@
                     {1500000.0, 300000.0, 30000.0, 12000.0},
                     {1.0, 1.0, 1.0}};
   const Tires tires = DualTires(-6.0, 6.0);
-  const double a = tires.radius;
-  const reference::LayeredHalfSpace ref = Reference(s, a);
-  const Points points{{0.0, 6.0}, {0.0, 0.0}};
-  struct Depth {
-    double z;
-    int layer;
-  };
-  for (const Depth depth : {Depth{0.125, 0}, Depth{0.6, 1}}) {
-    RunPoint(session, s, depth.z, points, tires);
-    const double E = s.modulus[depth.layer], nu = s.poisson[depth.layer];
-    for (int i = 0; i < 2; ++i) {
-      const HorizontalStrains expected = ReferenceStrains(ref, tires, points.x[i], depth.z, E, nu);
-      EXPECT_NEAR(session.REHABSTRX.pointStrainX[i], expected.x, kReferenceStrain)
-          << depth.z << " in, x " << points.x[i];
-      EXPECT_NEAR(session.REHABSTRY.pointStrainY[i], expected.y, kReferenceStrain)
-          << depth.z << " in, x " << points.x[i];
-    }
-  }
+  ExpectReferenceStrains(s, {0.125, 0.6}, OnAndOffTheTireAxis(), tires);
 }
 
 TEST_F(PointSolver, DeepInAThickLayerOverAStiffBottomMatchesTheIndependentSolution) {
@@ -215,18 +275,17 @@
   const Structure s{{2.0, 150.0, 0.0}, {0.35, 0.4, 0.15}, {2000000.0, 15000.0, 5000000.0},
                     {1.0, 1.0}};
   const Tires tires = DualTires(-6.0, 6.0);
-  const double a = tires.radius;
-  const reference::LayeredHalfSpace ref = Reference(s, a);
-  const Points points{{0.0, 6.0}, {0.0, 0.0}};
-  const double E = s.modulus[1], nu = s.poisson[1];
-  for (double z : {100.0, 151.0}) {
-    RunPoint(session, s, z, points, tires);
-    for (int i = 0; i < 2; ++i) {
-      const HorizontalStrains expected = ReferenceStrains(ref, tires, points.x[i], z, E, nu);
-      EXPECT_NEAR(session.REHABSTRX.pointStrainX[i], expected.x, kReferenceStrain) << z;
-      EXPECT_NEAR(session.REHABSTRY.pointStrainY[i], expected.y, kReferenceStrain) << z;
-    }
-  }
+  ExpectReferenceStrains(s, {100.0, 151.0}, OnAndOffTheTireAxis(), tires);
+}
+
+TEST_F(PointSolver, TiresOffTheXAxisMatchTheIndependentSolution) {
+  // Two sets of dual tires 10 in apart along y: the loads act on each point
+  // from several directions at once.
+  Tires tires = DualTires(-6.0, 6.0);
+  tires.x = {-6.0, 6.0, -6.0, 6.0};
+  tires.y = {-5.0, -5.0, 5.0, 5.0};
+  const Points points{{0.0, 6.0, 3.0}, {0.0, 0.0, 2.0}};
+  ExpectReferenceStrains(ThreeLayers(), {2.0, 3.5}, points, tires);
 }
 
 TEST_F(PointSolver, RoomForAsManySubdividedLayersAsTheMultiDepthSolver) {
